Deleting a supplier payment advice goes by its number alone. If the advice a user picked is deleted at another workstation and its number is given to a new one, confirming the deletion removes the wrong payment. The deletion should take the advice as it was listed and refuse, with a message saying so, when its supplier, date, total or finished state is no longer the same. It should also be possible to look up one advice by number, exactly as the list shows it. Listed and given-back amounts should be exact decimal amounts, as the header already declares.

At present, `remove` takes an `int avisopag` and a flag, and the first parameter set it builds is `who`, holding that number. Nothing else about the user's choice reaches it. The number says which row to read, but not whether that row is still the payment the user looked at before confirming.

The gap matters because some time passes between listing and confirming. Suppose advice 120 is listed for supplier 7 with a total of 70.00. Another workstation deletes it, and number 120 is then given to an advice for supplier 9 with a total of 55.00. The present lines read supplier 9 and 55.00 into `fornecedor` and `valtot` and go straight on to the `inAccounts` test. If the later checks pass too, supplier 9's payment is undone.

The header already states the contract this needs. `remove` is declared with a `const AdviceListRow &picked`, and its comment says that the advice must still be the picked one by supplier, date, total and finished state. `find` and `changedMessage` are declared beside it. The definition taking an `int` does not match that declaration, so the work is to make this file keep the header's promise. The deletion screen and the tests already pass a listed row.

I want the comparison inside the transaction, after the row has been read and before any other refusal. A check made by the screen before calling `remove` would only narrow the window, because the number could change hands between that check and the deletion. Inside `remove`, the values compared are the same ones that the rest of the deletion then works with.

The comparison also has to come before the accounts test. If number 120 now belongs to a different advice that has already gone to the accounts, the present first answer would be that this payment is in the accounts. That would be true of the new advice and misleading about the one the user picked. Saying first that the advice is no longer the picked one gives the right reason.

Supplier, date and total come from columns that are already read there. The finished state is whether TIPDOCLIQ is null, since the list sets `unfinished` from exactly that test. The present `tipdocliq` is an `int`, so a null and a stored zero look the same in it, and I need a separate `unfinished` read with `isNull()`. It catches a reserved number that was listed as unfinished and has been closed since.

With the example above, the new lines compare supplier 9 with the picked 7, find them different, add the message from `changedMessage(120)` and return with `deleted` still false. The transaction object is opened at the top of `remove` and has not been committed at that point, so its destructor rolls back. If nothing has changed, all four comparisons hold and the flow reaches the `inAccounts` test as before.

Names and short names should not take part. A supplier whose name is corrected between listing and confirming still has the same payment, and refusing the deletion for that would only be a nuisance. The same goes for the bank's short name, which comes from a join. The four fields the header names identify the payment well enough. An advice reissued under the same number with all four equal would still pass, and that is the contract as the header words it.

Comparing totals calls for care with the type. The row declares `valdesc`, `retensaoIrs` and `valtot` as `Money4`, while the present code assigns plain doubles to them, and `Fixed` has no implicit conversion from a double. Reading both the listed and the stored total through `Money4::fromDouble` turns each into a whole number of ten-thousandths, so the inequality is exact. `PostedDocument::valor` is a `Money8`, and a `Money4` widens to it without loss, so that assignment can stay as written.

The same type should carry the amounts given back to the documents. The present code adds payment and discount as doubles and passes the sum through `RoundValor`, then does so again for the open value. `money.h` offers no such function, and it describes `Money4` as the type for sums and open amounts. With 20.00 open and a line of 70.00 paid plus 10.00 discount, both ways give 80.00 back and 100.00 open. The `Money4` sum is exact to four decimals, and it goes back to a double only when `:WOPEN` is bound.

For `find`, the row has to be exactly what `list` would give, because `remove` compares against it. Writing a second SELECT with its own column positions would invite the two to drift apart. I prefer to move the SELECT up to its WHERE into one constant and the reading of a row into one helper, both local to this file. `list` then adds its condition and order, and `find` adds the number.

`find` should not filter on TIPOAVISO. Callers look up advances and ordinary advices by number alike, and `remove` already refuses a kind that does not match its flag. An empty optional for a free number is enough. The left joins matter here as much as in `list`: an advice whose supplier is no longer on file must still be found, so the comment about them moves to the shared SELECT.

The message needs wording that suits each of the four differences, since a changed total and a reused number look alike from here. I word it as the advice no longer being the one chosen and ask the user to look at the list again. It follows two of the other refusals in carrying the advice number, and goes through `tr` as they do. The existing message for a number that no longer exists stays separate, because there the row is simply gone.

A test should list an advice, change one of supplier, date, total or TIPDOCLIQ in the database, and check that `remove` with the old row returns `deleted` false and `changedMessage` as its only message, with the advice, its lines and its documents untouched. Another should give the number to a different advice that is already in the accounts and expect the same message, which pins the order of the checks. For `find`, comparing its row with the one from `list` and asking for a free number cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Lists supplier payment advices and deletes one together with its effects on the bank side and on
- * the supplier's documents. remove does all its work in one transaction: it reads the advice,
- * makes the checks that can refuse it, reverses the bank posting, reopens the settled documents,
+ * Lists supplier payment advices, finds one by its number, and deletes one together with its
+ * effects on the bank side and on the supplier's documents. remove does all its work in one
+ * transaction: it reads the advice again, checks that it is still the one picked from the list,
+ * makes the other checks that can refuse it, reverses the bank posting, reopens the settled documents,
  * deletes the rows and rebuilds the suppliers' accounts. The order matters, because the settlement
  * lines say what to give back and must be read before they are deleted. A refusal returns before
  * the commit, so the database stays as it was.
@@ -18,36 +19,63 @@
 
 AdviceDeletion::AdviceDeletion(const QSqlDatabase &db, const QDate &workingDate) : db_(db), working_(workingDate) {}
 
+namespace {
+
+// What list and find read of an advice, up to the condition each of them adds. The left joins
+// keep advices whose supplier or bank is no longer on file.
+const QString kAdviceRows =
+    QStringLiteral("SELECT A.AVISOPAG, A.DATEMI, A.FORNECEDOR, F.NOME, A.VALDESC, A.RETENSAO_IRS, A.VALTOT, "
+                   "A.TESDOCNRO, A.BANCO, B.SIGLA, A.TIPDOCLIQ, F.SIGLA AS FSIGLA FROM FRNAVISOPAG A "
+                   "LEFT JOIN FORNECEDORES F ON F.CODIGO = A.FORNECEDOR LEFT JOIN BANCOS B ON B.CODIGO = A.BANCO WHERE ");
+
+// The current row of a query that starts with kAdviceRows.
+AdviceListRow adviceRow(const QSqlQuery &q)
+{
+    AdviceListRow r;
+    r.avisopag = q.value(0).toInt();
+    r.datemi = q.value(1).toDate();
+    r.fornecedor = q.value(2).toInt();
+    r.nome = q.value(3).toString().trimmed();
+    r.valdesc = Money4::fromDouble(q.value(4).toDouble());
+    r.retensaoIrs = Money4::fromDouble(q.value(5).toDouble());
+    r.valtot = Money4::fromDouble(q.value(6).toDouble());
+    r.tesdocnro = q.value(7).toInt();
+    r.banco = q.value(8).toInt();
+    r.bancoSigla = q.value(9).toString().trimmed();
+    r.unfinished = q.value(10).isNull();
+    r.sigla = q.value(11).toString().trimmed();
+    return r;
+}
+
+} // namespace
+
 QList<AdviceListRow> AdviceDeletion::list(const QSqlDatabase &db, bool advances)
 {
     QList<AdviceListRow> out;
     // A null TIPOAVISO counts as an ordinary advice and needs its own test, because in SQL a null
-    // compared with <> 'A' is not true and the row would drop out of both lists. The left joins
-    // keep advices whose supplier or bank is no longer on file.
+    // compared with <> 'A' is not true and the row would drop out of both lists.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT A.AVISOPAG, A.DATEMI, A.FORNECEDOR, F.NOME, A.VALDESC, A.RETENSAO_IRS, A.VALTOT, "
-                                          "A.TESDOCNRO, A.BANCO, B.SIGLA, A.TIPDOCLIQ, F.SIGLA AS FSIGLA FROM FRNAVISOPAG A "
-                                          "LEFT JOIN FORNECEDORES F ON F.CODIGO = A.FORNECEDOR LEFT JOIN BANCOS B ON B.CODIGO = A.BANCO WHERE ") +
+                           kAdviceRows +
                                (advances ? QStringLiteral("A.TIPOAVISO = 'A'")
                                          : QStringLiteral("A.TIPOAVISO IS NULL OR A.TIPOAVISO <> 'A'")) +
                                QStringLiteral(" ORDER BY A.AVISOPAG"));
-    while (q.next()) {
-        AdviceListRow r;
-        r.avisopag = q.value(0).toInt();
-        r.datemi = q.value(1).toDate();
-        r.fornecedor = q.value(2).toInt();
-        r.nome = q.value(3).toString().trimmed();
-        r.valdesc = q.value(4).toDouble();
-        r.retensaoIrs = q.value(5).toDouble();
-        r.valtot = q.value(6).toDouble();
-        r.tesdocnro = q.value(7).toInt();
-        r.banco = q.value(8).toInt();
-        r.bancoSigla = q.value(9).toString().trimmed();
-        r.unfinished = q.value(10).isNull();
-        r.sigla = q.value(11).toString().trimmed();
-        out << r;
-    }
+    while (q.next())
+        out << adviceRow(q);
     return out;
+}
+
+// Finds advances and ordinary advices alike; remove refuses the kind its caller does not deal in.
+std::optional<AdviceListRow> AdviceDeletion::find(const QSqlDatabase &db, int avisopag)
+{
+    QSqlQuery q = db::exec(db, kAdviceRows + QStringLiteral("A.AVISOPAG = :WAVISOPAG"), {{QStringLiteral(":WAVISOPAG"), avisopag}});
+    if (!q.next())
+        return std::nullopt;
+    return adviceRow(q);
+}
+
+QString AdviceDeletion::changedMessage(int avisopag)
+{
+    return tr("O Aviso de Pagamento nº %1 já não é o que foi escolhido, consulte de novo a Lista ...").arg(avisopag);
 }
 
 QString AdviceDeletion::confirmQuestion()
@@ -57,8 +85,11 @@
 
 // Callers must judge the outcome by deleted, not by messages: a missing treasury document or a
 // rebuild problem adds a message, yet the deletion still goes through.
-AdviceDeletionResult AdviceDeletion::remove(int avisopag, bool advance)
-{
+// picked is the advice as the user saw it: its number says which row to read, and its other
+// values whether that row is still the same advice.
+AdviceDeletionResult AdviceDeletion::remove(const AdviceListRow &picked, bool advance)
+{
+    const int avisopag = picked.avisopag;
     AdviceDeletionResult res;
     db::Transaction tx(db_);
     const db::Params who = {{QStringLiteral(":WAVISOPAG"), avisopag}};
@@ -77,10 +108,19 @@
     const int tipdocliq = q.value(3).toInt();
     const int banco = q.value(4).toInt();
     const QString nrochq = q.value(5).toString().trimmed();
-    const double valtot = q.value(6).toDouble();
+    const bool unfinished = q.value(3).isNull();
+    const Money4 valtot = Money4::fromDouble(q.value(6).toDouble());
     const bool advanceAdvice = q.value(7).toString().trimmed() == QLatin1String("A");
     const QDate datemi = q.value(8).toDate();
     while (q.next()) {
+    }
+    // Another workstation may have deleted the picked advice and given its number to a new one, or
+    // closed a reserved number. This comes before the other refusals, which would otherwise speak
+    // of an advice the user did not pick.
+    if (fornecedor != picked.fornecedor || datemi != picked.datemi || valtot != picked.valtot
+        || unfinished != picked.unfinished) {
+        res.messages << changedMessage(avisopag);
+        return res;
     }
     if (inAccounts) {
         res.messages << tr("Este Pagamento já está na Contabilidade, Não pode Eliminá-lo");
@@ -149,7 +189,7 @@
     // The documents it settled open again: each line gives back its payment and discount.
     struct Line {
         DocumentKey doc;
-        double back = 0;
+        Money4 back;
     };
     // The lines are collected in full before the first update. The same document can appear more
     // than once, and each appearance is given back separately.
@@ -164,7 +204,7 @@
         x.doc.tipdoc = l.value(1).toInt();
         x.doc.docnro = l.value(2).toInt();
         x.doc.datemi = l.value(3).toDate();
-        x.back = RoundValor(l.value(4).toDouble() + l.value(5).toDouble());
+        x.back = Money4::fromDouble(l.value(4).toDouble()) + Money4::fromDouble(l.value(5).toDouble());
         lines << x;
     }
     QList<int> entities;
@@ -177,11 +217,11 @@
         QSqlQuery d = db::exec(db_, QStringLiteral("SELECT VALAPAGAR_N FROM FRNCOBMAS WHERE ") + documentWhere(Side::Supplier) + db::dialect::forUpdate(db_),
                                key);
         if (d.next()) {
-            const double open = RoundValor(d.value(0).toDouble() + x.back);
+            const Money4 open = Money4::fromDouble(d.value(0).toDouble()) + x.back;
             while (d.next()) {
             }
             db::Params p = key;
-            p.push_back({QStringLiteral(":WOPEN"), open});
+            p.push_back({QStringLiteral(":WOPEN"), open.toDouble()});
             db::exec(db_,
                      QStringLiteral("UPDATE FRNCOBMAS SET VALAPAGAR_N = :WOPEN, "
                                     "NROPAG = CASE WHEN COALESCE(NROPAG, 0) > 0 THEN NROPAG - 1 ELSE 0 END, TOTPAG = 'N' WHERE ") +
